Cancel a live system speech take properly when the consumer stops listening.

Today, if the consumer goes away while the analyzer is being made, the microphone stays open until that blocking call returns. If it goes away during recognition, the take still finalizes the open utterance and goes on to its normal ending, as if somebody were waiting for the transcript.

Wanted: once the microphone has opened, cancelling the take closes it at once, during the analyzer build too. A take cancelled during recognition skips the remaining finalization and the ending. Takes ended by a requested stop must behave as they do now.

A take can end early in two ways. A requested stop goes through the slot, where `installStop` records an action that stops the capture, and the take is then expected to finish its text. A cancellation means the consumer stopped listening, and it arrives on the task's stop token. The first path is handled as soon as the capture has started. The second is handled too late at one point and not fully at another.

The late part is the microphone. The `std::stop_callback` that stops the capture on cancellation is created at the top of `analyze`, and `runTake` only calls `analyze` after `makeAnalyzer` has returned. `makeAnalyzer` is a plain blocking call, so the `checkCancellation` calls around it notice a cancellation only before it starts or after it ends. Suppose the build takes two seconds and the consumer leaves after half a second: the microphone keeps recording for another second and a half, for a take nobody wants. With the callback registered before the build, the capture stops at the half-second mark, on the thread that cancels. The build itself still runs to its end, because it takes no stop token.

The incomplete part is what follows the read loop. When a task is cancelled, `Stream::next()` does not throw. It ends the stream and returns nullopt, so in `analyze` a cancelled take looks exactly like one whose capture was stopped. Say "Hello" is committed and an utterance is still open. Under the present code the loop ends, `finish()` decodes the rest, a final "world" makes the committed text "Hello world", and `analyze` returns it normally. `runTake` then gates that text and carries on towards the terminal event, although the stream has already ended on the consumer's side. With the new checks, `finish()` is not called and `Cancelled` leaves `analyze` instead of a transcript.

For the microphone, I move the callback into `runTake`, directly after the capture has started. Adding a second callback there and keeping the one in `analyze` would also work, but the outer one already lives across the `co_await` of `analyze`, so the inner one would only repeat it. The slot's handler and the cancellation callback do the same thing, so they share one lambda, `stopCapture`. It holds the capture weakly, which keeps the existing guarantee that a handler left in the slot does not keep the microphone object alive.

The position after `start` is deliberate. Registering the callback earlier would allow a stop to run while the capture is still starting, and that stop might have no effect on a microphone that opens a moment later. Registering it afterwards leaves no gap, because a `std::stop_callback` built on a token that is already stopped runs its function in the constructor. `AudioEngineCapture::stop` may be called from any thread and repeatedly, so a cancellation that coincides with a requested stop is harmless.

Two cancellation checks are needed after the loop begins. The one in `analyze`, just before the open utterance is finalized, saves the decoding work. The one in `runTake`, right after `analyze` returns, covers a consumer who leaves while `finish()` is running. Without it the take would still go through its ending, which probably also judges whether the microphone delivered a signal and could log a failure for a take the user simply gave up. `Cancelled` is already the type the checks around `makeAnalyzer` throw, so the cleanup that follows should need no change, though it is worth confirming that it reports no failure for it.

A requested stop must stay clearly separate. It ends the capture's stream but does not touch the task's stop token, so both checks pass, `finish()` still runs, and "Hello" followed by a final "world" still gives "Hello world".

Tests should cover three things. With a runtime whose `makeAnalyzer` blocks, dropping the event stream must stop the capture before the build is released. With a fake analyzer that has received samples, dropping the stream must end the take without a call to `finish()`. A take ended through `requestStop` must still call `finish()` and deliver its final text.

@@ -3,8 +3,9 @@
  * needs into a shared Take and hands the slot a task; runTake gets access and assets, opens the
  * microphone and makes the analyzer, and analyze then pulls buffers from the capture's stream and
  * yields the growing text. Stopping the capture lets that loop finish, after which runTake sends
- * the terminal event. The take refers to the transcriber only weakly, and whatever the outcome, it
- * stops the capture, frees the slot and finishes the stream in that order.
+ * the terminal event. Cancelling the take closes the microphone at once, and a take cancelled
+ * during recognition skips that ending. The take refers to the transcriber only weakly, and
+ * whatever the outcome, it stops the capture, frees the slot and finishes the stream in that order.
  */
 #include "OrluneSpeech/System/SystemSpeechTranscriber.hpp"
 
@@ -143,15 +144,21 @@
             take->capture->stop();
             throw;
         }
+        // Holds the capture weakly, so a handler left in the slot does not keep the microphone
+        // object alive after the take.
+        std::weak_ptr<AudioEngineCapture> weakCapture = take->capture;
+        const auto stopCapture = [weakCapture] {
+            if (auto c = weakCapture.lock()) {
+                c->stop();
+            }
+        };
+        // Cancelling the take (the consumer stopped listening) stops the microphone at once, even
+        // while makeAnalyzer blocks below. If the take is cancelled already, the callback runs
+        // right here in the constructor; otherwise it runs on the thread that cancels. It
+        // therefore touches nothing but the capture.
+        std::stop_callback onCancel(currentStopToken(), stopCapture);
         if (auto self = weak.lock()) {
-            // The stop handler holds the capture weakly, so a handler left in the slot does not
-            // keep the microphone object alive after the take.
-            std::weak_ptr<AudioEngineCapture> capture = take->capture;
-            self->slot_.installStop(take->run, [capture] {
-                if (auto c = capture.lock()) {
-                    c->stop();
-                }
-            });
+            self->slot_.installStop(take->run, stopCapture);
         }
         // The checks on both sides of makeAnalyzer matter because it is a plain blocking call: a
         // take cancelled while the microphone opened builds no analyzer, and one cancelled during
@@ -160,6 +167,9 @@
         take->analyzer = runtime.makeAnalyzer(locale, true);
         checkCancellation();
         std::string text = co_await analyze(take);
+        // A take cancelled while its last utterance was finalized has nobody left to hear an
+        // ending.
+        checkCancellation();
         AudioEngineCapture& capture = *take->capture;
         // The blank test, the logged counts and the terminal event below use this gated text,
         // which may differ from the last text analyze yielded.
@@ -211,17 +221,9 @@
     take->continuation.finish(failure);
 }
 
-// Returns the joined final results only; text that stayed volatile is not part of it.
+// Returns the joined final results only; text that stayed volatile is not part of it. Throws
+// Cancelled when the take was cancelled by the time its audio ended.
 Task<std::string> SystemSpeechTranscriber::analyze(std::shared_ptr<Take> take) {
-    // Cancelling the take (the consumer stopped listening) stops the microphone at once.
-    std::weak_ptr<AudioEngineCapture> weakCapture = take->capture;
-    // If the stop was already requested, the callback runs right here in the constructor;
-    // otherwise it runs on the thread that cancels. It therefore touches nothing but the capture.
-    std::stop_callback onCancel(currentStopToken(), [weakCapture] {
-        if (auto capture = weakCapture.lock()) {
-            capture->stop();
-        }
-    });
     std::string committed;
     // Each event carries the whole text so far, not just the new piece. With "Hello" committed, a
     // volatile "wor" yields "Hello wor" and leaves committed alone; a final "world" makes it
@@ -265,6 +267,9 @@
             analyzedAny = true;
             deliver(take->analyzer->analyze(samples));
         }
+        // next() ends the loop for a cancelled take just as for a stopped capture; only the
+        // stopped one still wants its open utterance.
+        checkCancellation();
         // With nothing analyzed there is nothing to finalize.
         if (analyzedAny) {
             deliver(take->analyzer->finish());
